A solid-colour texture can be had only through the three-float colour request. Callers that hold just a path, such as a material with a texture name, cannot ask for one: a name like `#ff8000` is treated as a file and gives null.

Let a texture request accept a colour as the last part of its path, written `#RRGGBB` or `#RGB` in either letter case, with or without a backslash-separated directory before it. It should share the counted colour texture, ignore the flags, and leave nothing behind on failure. Finding by such a path should find that colour's entry.

`GetTexture` treats every path that passes its null and length check as a file name. It searches with `FindByPath`, and on a miss it makes an entry with `named` set to true. Colours live in the same list, but only `GetColorTexture` and `FindByColor` look them up by colour, and both want three floats. A caller that holds only a string therefore has no way to get a plain colour without shipping a tiny image file for it.

That matters because materials come to the cache with a path. `Material` has two branches, one calling `GetColorTexture` and one calling `GetTexture` with its `path_` and `kTextureMipChain`. If the path itself can name a colour, whoever writes the material's texture name can pick a flat colour without any change to the calling code. How a name from model data reaches `path_` still has to be checked, but the path probably keeps the name as its last part after a directory such as `Models\Chair\`.

The notation has to be one that no working request uses today. The resource manager decodes only files ending in `.jpg` or `.tga`, so a name made of a hash mark and three or six hexadecimal digits cannot load as a file. Such a request gives null now, and taking the notation over costs no caller a texture. A name like `#ff0000.jpg` does not match, because the text after the hash mark is neither three nor six characters long, so it stays a file.

Take `GetTexture("Models\\Chair\\#ff8000", kTextureMipChain)`. Under the present lines `FindByPath` finds nothing, an entry with `named` set is made for that path, the load fails and the caller gets null. Under the new lines the last part is read as bytes 255, 128 and 0, which become the components 1, about 0.50196 and 0, and the request returns whatever `GetColorTexture` gives for them. With a working renderer that is a shared orange texture with one more reference.

The second example is `#F80`. Each single digit stands for a doubled one, so the name means the bytes 255, 136 and 0. The parser gets this without a separate case: it computes how many digits each channel has, then takes the first and the last digit of the channel. With one digit per channel these are the same character, and 8 becomes 8 * 16 + 8, which is 136. `#F80` and `#ff8800` therefore produce identical floats and lead to the same entry.

I pass colour names on to `GetColorTexture` and do not build a named entry that happens to hold a colour texture. A named entry would be simpler to find by path, but `#ff0000`, `#F00` and a direct request for (1, 0, 0) would then each own a separate texture of the same colour. Going through the colour entry lets them share one texture and one count. `named` stays false on that entry, which is also what the existing check on colour entries expects, and the texture goes back through `Release` like any other from the cache.

`FindByPath` needs the same rule. Without it, `GetTexture` could hand out a texture for a path that `FindByPath` then claims is unknown. It reads the colour name right after its null check and answers with `FindByColor`, so a colour that was already requested with floats is found by its name as well. An ordinary path goes on to the loop, where the comparison is what it is today.

Converting bytes to floats needs some care, because `ColorByte` multiplies by 255 and truncates. The quotient of a byte and 255 is generally not exact in a float. If it is rounded down and the product is formed in higher precision, truncation gives one less than the byte that was written. `ColorComponent` therefore checks its result with `ColorByte` and, when the byte does not come back, returns the next float towards 1. In plain float arithmetic I expect the first quotient to be right already, so the check mostly makes the result independent of how the product is evaluated. The ends are exact: 0 gives 0 and 255 gives 1, so `#ff0000` matches a colour requested as (1, 0, 0).

Sharing still follows exact float comparison, and I leave that alone. `#ff8000` does not share with a request for (1, 0.5f, 0), since 0.5 times 255 truncates to 127 while the name says 128. They are different colours, so two entries are correct. Rounding the components in `FindByColor` would merge requests that are kept apart today.

Two consequences follow from a colour not being a file. The flags of `GetTexture` have no effect for a colour name, because `GetColorTexture` takes none. A failure is also not remembered: a missing file leaves an entry holding null, whereas `GetColorTexture` by its contract keeps nothing when the renderer makes no texture. That suits a colour name better, because a later request can succeed once the renderer is there. I put both points in a comment at the place where `GetTexture` branches off.

Malformed names stay with the file branch. `#ff80` has four digits and `#gg0000` has a character that is no hexadecimal digit, so `ParseColorName` returns false for both and they go on to the search as before. I considered refusing them outright, but that would give them a third kind of treatment for little gain. The directory part is cut at the last backslash, the separator that engine paths use, and a path without one is taken as a whole. An empty path has no hash mark, so looking it up still finds nothing.

The colour check in `GetTexture` sits after the test for null and over-long paths. A path that is too long is therefore refused even when its last part is a colour, which keeps the documented limit the same for every request. `FindByPath` has no length limit of its own, so it can still find the colour for such a path if another request made it. That is harmless, since it raises no count.

A test should pin down that `#ff0000`, `#F00` and a float request for (1, 0, 0) return the same pointer with a count of 3 and a single entry. It should also cover a name behind a directory, the lookup of `#ff8000` by path with `named` false, and the return of each reference until the entry is gone. For the malformed side, `#ff80` should give null and leave a named entry, as a missing file does. A loop over all 256 byte values, comparing `ColorByte` of the stored components with the byte in the name, would guard the conversion.

@@ -3,9 +3,13 @@
  * requests. Both getters work alike: search the list, build and add an entry on a miss, then raise
  * the count and return the entry's texture. Release goes the other way, from the texture pointer
  * back to its entry, and drops both when the count runs out. Lookups are linear scans of the list.
+ *
+ * The last part of a path may be a colour instead of a file name: "#RRGGBB", or "#RGB" with each
+ * digit standing for two. Such a path means the colour entry, shared with requests by components.
  */
 #include "graphics/TextureCache.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "RenderDX8/RenderDx8.h"
@@ -14,6 +18,54 @@
 #include "core/Bitmap.h"
 #include "graphics/ResourceManager.h"
 #include "platform/AsciiCase.h"
+
+namespace {
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = platform::LowerAscii(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// The component from 0 to 1 that ColorByte turns back into `value` (0 to 255).
+float ColorComponent(int value) {
+  const float component = static_cast<float>(value) / 255.0f;
+  if (ColorByte(component) == value) return component;
+  // ColorByte truncates, so a quotient that was rounded down can come out one too low. The next
+  // float lies above the exact quotient.
+  return std::nextafter(component, 1.0f);
+}
+
+// Reads the colour that the last part of the path names, "#RRGGBB" or "#RGB". False, leaving
+// `color` alone, for anything else; the path then means a file. No image file is shadowed, since
+// a colour name has no file ending.
+bool ParseColorName(const char* path, ColorRgba* color) {
+  const char* separator = std::strrchr(path, '\\');
+  const char* name = separator != nullptr ? separator + 1 : path;
+  if (name[0] != '#') return false;
+  const char* digits = name + 1;
+  const size_t length = std::strlen(digits);
+  if (length != 3 && length != 6) return false;
+
+  const int perChannel = static_cast<int>(length / 3);
+  int values[3];
+  for (int i = 0; i < 3; ++i) {
+    // With one digit per channel both reads give the same digit, which doubles it.
+    const char* channel = digits + i * perChannel;
+    const int high = HexDigit(channel[0]);
+    const int low = HexDigit(channel[perChannel - 1]);
+    if (high < 0 || low < 0) return false;
+    values[i] = high * 16 + low;
+  }
+  color->r = ColorComponent(values[0]);
+  color->g = ColorComponent(values[1]);
+  color->b = ColorComponent(values[2]);
+  return true;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   for (TextureCacheEntry* entry : entries_) {
@@ -25,6 +77,9 @@
 
 TextureCacheEntry* TextureCache::FindByPath(const char* path) {
   if (path == nullptr) return nullptr;
+  // Colour entries keep no path, so a colour name is looked up by its components.
+  ColorRgba color;
+  if (ParseColorName(path, &color)) return FindByColor(color.r, color.g, color.b);
   for (TextureCacheEntry* entry : entries_) {
     if (entry->named && platform::EqualNoCase(entry->path, path)) return entry;
   }
@@ -48,6 +103,10 @@
 
 TextureDx8* TextureCache::GetTexture(const char* path, uint32_t flags) {
   if (path == nullptr || std::strlen(path) >= TextureCacheEntry::kMaxPath) return nullptr;
+  // A colour name is no file: the flags do not apply to it, and when its texture cannot be made
+  // nothing is remembered, so a later request tries again.
+  ColorRgba color;
+  if (ParseColorName(path, &color)) return GetColorTexture(color.r, color.g, color.b);
   TextureCacheEntry* entry = FindByPath(path);
   if (entry == nullptr) {
     entry = new TextureCacheEntry();
@@ -94,6 +153,8 @@
       texture->Upload(bitmap);
     }
     entry = new TextureCacheEntry();
+    // `named` stays false even when the colour was asked for by name in a path, so that every
+    // spelling of the colour and the request by components share this entry.
     entry->red = red;
     entry->green = green;
     entry->blue = blue;
